The `requestFailures` test cannot notice an unwanted pairing offer. An offer comes 2 s after the failed request, but rows that expect none compare the recorded questions as soon as the request is answered, so they would pass even if an offer were on its way. Those rows should keep watching until an offer would have arrived. In addition, both tests that stand in for the user answering pairing questions must detach their answers however they end. At present a failed check returns early and leaves callbacks that refer to dead local variables.

The comment above `requestFailures` states the timing that matters: for "not paired", a new pairing is offered 2 s after the failure. The test has two branches. When `pairingOffered` is true, it spins until a question arrives and then checks that `askedAfterMs` is at least 1900. When `pairingOffered` is false, it compares `pairingQuestions` with an empty list straight away, directly after `captureBob()` and the comparison of `failures`.

The second branch is the bug. The empty list is compared at a moment when it would be empty in either case, because an offer that follows the same delay as the real one is still about 2 s away. Immediately after the comparison, `setConfirmation({})` removes the callback that would have recorded the question. The check therefore neither waits for an offer nor leaves anything in place to observe one.

Take a row with `pairingOffered` false, and suppose the program wrongly scheduled an offer for that failure too. Under the present lines, `captureBob()` returns, `pairingQuestions` is empty, the comparison passes and the confirmation is cleared. The question due at 2000 ms is never recorded. If the same row waits 2500 ms with the callback still installed, the question is recorded at about 2000 ms, the list holds one alias, and the comparison with an empty `QStringList` fails as it should.

For a row with `pairingOffered` true, nothing should change. The question arrives roughly 2000 ms after `captureFailed`, `askedAfterMs` holds a value of about that size, and the bound of 1900 accepts it. A value of 50 is rejected by that bound today and must still be rejected. I keep the bound, the expected list and the `spinUntil` call in that branch as they are.

There is a second weakness in the same lines. Both lambdas in `requestFailures` capture locals by reference: the slot connected to `captureFailed` restarts `sinceFailure`, and `ask` writes to `askedAfterMs` and `pairingQuestions`. The connection uses `this` as its context object, so it outlives the function whose local it refers to. The confirmation is cleared only by a statement near the end, and the QtTest macros return from the function when a check fails. If the comparison of `failures` does not hold, that statement is skipped and the callbacks keep references to variables that no longer exist. `unpairedDeviceIsOfferedPairing` has the same problem with its own `pairingQuestions`, because its comparison also precedes the clearing call.

How much harm this does in practice depends on how soon the fixture tears down its peers, which probably happens right after each test function. I do not want to rely on that. A test that has just failed should report its failure cleanly, not risk undefined behaviour that hides the cause. Waiting longer also means that the callbacks stay installed for longer, so it makes sense to settle their lifetime at the same time.

The natural tool is an object whose lifetime is the lifetime of the callbacks. I introduce a small class in the anonymous namespace, `DecliningUser`, which takes the `AppContainer`, connects to `captureFailed`, installs the confirmation and records what it is asked. Its destructor calls `setConfirmation({})`, so an early return clears the confirmation just as a normal end does. The connection uses a `QObject` member as its context, so it disappears with the object and not with the whole test class. Copying and moving are disabled, because the lambdas hold `this`.

I considered keeping the two inline setups and only adding a wait to the `else` branch. That would repair the blind check but leave the dangling references, in two places with nearly the same code. A scope guard in each test would fix the cleanup, but the recording would still be duplicated and the `captureFailed` connection would need a context object of its own. One class covers all of this, and each test then reads as what it is about.

For the wait I use `QTest::qWait` with a named constant, `kPairingOfferWaitMs`, set to 2500. The offer is due 2000 ms after the failure, and the wait starts after the failure is already recorded, so there is a margin of at least 500 ms. `qWait` keeps processing events, which a timer-driven offer needs in order to fire. I could spin until a question appears, so that a broken program fails sooner, but in the passing case the full time is spent anyway, and a plain wait says more clearly that the test expects silence. The price is about 2.5 s for each row that expects no offer, which I accept because the check is worthless without it.

In `unpairedDeviceIsOfferedPairing` the question is expected at once, so its comparison directly after `captureBob()` is right and stays. The only difference is that the confirmation remains installed during the following 300 ms wait and is cleared when the function ends. The check that no screenshot appears is not affected. The extra connection to `captureFailed` only restarts a timer there, and that test never reads `askedAfterMs`.

One detail of the recording has to survive the move. `askedAfterMs` is -1 when no failure was seen before the question, because `sinceFailure.isValid()` is false until the slot has run. I keep that expression, so a question that comes without a preceding failure still fails the 1900 bound in the branch that checks it.

The tests should then pin down two things: a "not paired" failure leads to one question after the delay, and the other failures lead to none even once that delay has passed. The second expectation rests on the program making no late offer for those rows, which is what their `pairingOffered` value already claims. The comment above `requestFailures` mentions only the offer that does come, so I extend it to say that other failures offer none.

@@ -43,6 +43,43 @@
 {
     return filesBelow(folder).filter(QRegularExpression(QStringLiteral("^Screenshot_.*\\.png$")));
 }
+
+// An offer to pair again comes 2 s after the failure; once this has passed, none is coming.
+constexpr int kPairingOfferWaitMs = 2500;
+
+// Stands in for the user of `container` who is asked about pairings: declines each and notes the
+// question. It answers only while it lives, so a check that ends a test early leaves no callback
+// behind.
+class DecliningUser
+{
+    Q_DISABLE_COPY_MOVE(DecliningUser)
+
+    AppContainer &m_container;
+    QObject m_context;
+    QElapsedTimer m_sinceFailure;
+
+public:
+    QStringList questions;
+    // From the last failed capture request to the last question; -1 without a failure.
+    qint64 askedAfterMs = -1;
+
+    explicit DecliningUser(AppContainer &container)
+        : m_container(container)
+    {
+        QObject::connect(&m_container.captureRequester(), &CaptureRequester::captureFailed, &m_context,
+            [this] { m_sinceFailure.start(); });
+        m_container.pairingRequester().setConfirmation({
+            .canAsk = [] { return true; },
+            .ask = [this](QString alias) -> QCoro::Task<bool> {
+                askedAfterMs = m_sinceFailure.isValid() ? m_sinceFailure.elapsed() : -1;
+                questions.append(alias);
+                co_return false;
+            },
+        });
+    }
+
+    ~DecliningUser() { m_container.pairingRequester().setConfirmation({}); }
+};
 
 QByteArray okBody()
 {
@@ -476,7 +513,7 @@
     }
 
     // Alice's reactions to a request that failed: the failure by kind, and for "not paired" a new
-    // pairing offered 2 s later.
+    // pairing offered 2 s later. The other failures offer none, not even after that time.
     void requestFailures()
     {
         QFETCH(std::function<void(TestCaptureProtocol &)>, prepare);
@@ -484,49 +521,30 @@
         QFETCH(bool, pairingOffered);
         prepare(*this);
 
-        QStringList pairingQuestions;
-        qint64 askedAfterMs = -1;
-        QElapsedTimer sinceFailure;
-        connect(&alice().container().captureRequester(), &CaptureRequester::captureFailed, this,
-            [&] { sinceFailure.start(); });
-        alice().container().pairingRequester().setConfirmation({
-            .canAsk = [] { return true; },
-            .ask = [&](QString alias) -> QCoro::Task<bool> {
-                askedAfterMs = sinceFailure.isValid() ? sinceFailure.elapsed() : -1;
-                pairingQuestions.append(alias);
-                co_return false;
-            },
-        });
+        const DecliningUser user(alice().container());
 
         captureBob();
         QCOMPARE(m_aliceOutcomes->failures, failures);
         if (pairingOffered) {
-            QVERIFY(spinUntil([&] { return !pairingQuestions.isEmpty(); }));
-            QCOMPARE(pairingQuestions, QStringList { QStringLiteral("Bob") });
-            QVERIFY2(askedAfterMs >= 1900, qPrintable(QString::number(askedAfterMs)));
+            QVERIFY(spinUntil([&] { return !user.questions.isEmpty(); }));
+            QCOMPARE(user.questions, QStringList { QStringLiteral("Bob") });
+            QVERIFY2(user.askedAfterMs >= 1900, qPrintable(QString::number(user.askedAfterMs)));
         } else {
-            QCOMPARE(pairingQuestions, QStringList());
+            // A wrong offer would be as late as a right one, so outlast the delay before looking.
+            QTest::qWait(kPairingOfferWaitMs);
+            QCOMPARE(user.questions, QStringList());
         }
-        alice().container().pairingRequester().setConfirmation({});
         QCOMPARE(alice().container().gallery().state().size(), 0);
     }
 
     // A device without a complete pairing is offered a pairing at once instead of a capture.
     void unpairedDeviceIsOfferedPairing()
     {
-        QStringList pairingQuestions;
-        alice().container().pairingRequester().setConfirmation({
-            .canAsk = [] { return true; },
-            .ask = [&](QString alias) -> QCoro::Task<bool> {
-                pairingQuestions.append(alias);
-                co_return false;
-            },
-        });
+        const DecliningUser user(alice().container());
         waitForTask(alice().container().pairedDevices().addOrReplacePairedDevice(
             alicesRecordOfBob().copyWith({ .pairId = std::nullopt })));
         captureBob();
-        QCOMPARE(pairingQuestions, QStringList { QStringLiteral("Bob") });
-        alice().container().pairingRequester().setConfirmation({});
+        QCOMPARE(user.questions, QStringList { QStringLiteral("Bob") });
         QTest::qWait(300);
         QCOMPARE(screenshotsIn(bobGallery()), QStringList());
     }
